Saved column layouts get lost when a second running copy of the application uses the same settings store. If another process keeps the store locked, a changed layout is not written, and it is tried again only when that same grid changes again. Storing another grid's layout successfully does not bring it along. At startup, a layout that the other process replaces while it is being read can be skipped as if it were bad. We want a layout whose save failed to go in after the next layout that does get stored, and a layout replaced during loading to be picked up. The stored format must stay as it is.

The class keeps a copy of what the store holds in `written_`, keyed by grid name, and `changed()` compares the new encoding with that copy before it writes. The store is shared with every other process of the same user, and both paths through this class treat it too much as if this process were alone. The writing side forgets a failed write, and the loading side assumes that a value keeps its size between two calls.

I take the writing side first. `changed()` encodes the record, opens the key and calls `WriteBinaryData`. If `OpenKey` returns false it simply returns, and if the write raises an `Exception` the handler is empty. Both happen in ordinary use: according to the registry class, a change fails when another process keeps the lock past `LockWait`. `written_` is left alone in that case, so the next report of the same record tries again, as the comment there says.

The weakness is that only the same record is tried again. Suppose grid A is resized while the lock is busy, and a moment later grid B is resized with the lock free. B is stored, but nothing in `changed()` looks back at A. Unless the user touches A again, A comes back with its old layout at the next start, although the store has been accepting writes since.

The loading side has a narrower window, but its consequence is worse. The constructor asks for the type, then for the size, then reads into a buffer of that size. Registry reads use the parsed store only while its file stays the same, so a write by another process can land between the size and the read. If the value has grown, the buffer is too small, `ReadBinaryData` raises, and the `catch` skips a perfectly good record. The grid then finds nothing under its name and probably fills in a default record, which would be written over the layout that the other process has just saved.

The shrinking case goes wrong more quietly. Say the size is 24 bytes and the value is then replaced by one of 16 bytes. `ReadBinaryData` returns 16, but the present lines ignore the return value, so `bytes` keeps 24 bytes with eight zeros at the end. A record followed by extra bytes is probably not accepted by `decode`, so this record would be left out as well. In the growing case, 16 bytes measured and 24 stored, the read raises and the present code goes straight to the next name.

For loading I move the three calls into a helper, `read_value`, which measures and reads in one attempt and starts over when a call raises. In the growing example, the second attempt measures 24 bytes and reads all of them. In the shrinking example, the first attempt already succeeds, because the buffer is cut to the 16 bytes that were really read. A buffer with a generous reserve instead of a second attempt would only move the limit, since the number of columns in a record is not fixed.

The attempts need a bound, because an exception does not say whether the value has moved or is unreadable for some lasting reason. I settle on three. Losing the race three times in a row for one small value is very unlikely, and a value that always raises costs only two more short attempts before it is skipped. A value of another type is still skipped at once, also when its type changes between two attempts, because each attempt asks for the type again.

For writing I need to remember which records were reported but did not reach the store, and the class has no member for that. `written_` can carry it without a change of type: an empty entry can mean that the record is still owed. No encoding is ever empty, since every one begins with its version and flag bytes, so an empty entry never compares equal to a new encoding and never suppresses a write. `changed()` therefore empties the entry before it tries to write and fills it only once `WriteBinaryData` has returned. An early return and an exception then leave the same mark, with no separate bookkeeping in either path.

An alternative would be to compare all records with `written_` after a write and store those that differ. That would also pick up records that a grid has added but not yet reported, and it would store them before the grid has finished filling them. The empty entry limits the extra work to records that were reported and whose write failed.

The owed records are written only after the reported one has been stored. Retrying them on every call would be easy, but a write can wait up to `LockWait` for the lock, probably on the user-interface thread. Placed after a success, the loop starts only when the store has just accepted a write, and the first exception ends it, so the call waits through at most one more busy lock. A report that changes nothing still returns before any registry access, as it does today.

With the earlier example, A's failed write leaves an empty entry under A's name. When B is reported, B is stored first, then the loop finds A, encodes the record as it is now and stores it too. Using the current record is right, because it is the latest layout that A has in this process. If `find` returns null, because the caller reported a `Grid` that is not among the kept records, there is nothing to encode; the entry stays empty, and the next report of that name writes it as before.

One small difference follows from emptying the entry. If a record goes from layout X to Y, the write of Y fails and the record then goes back to X, today's code sees X in `written_` and writes nothing. The new code writes X once more. The result in the store is the same, and I prefer that single redundant write to a second marker. The bytes of a record do not change in any of this, so existing values keep loading.

A test should hold the lock on the store from outside, or make its file unwritable, report grid A, release the store, report grid B, and then expect a fresh `RegistryGrids` to find both layouts. It should also check that a record which was added but never reported does not appear. The loading race is hard to provoke on purpose, so there I would settle for checking that binary values still load and that values of other types are still skipped without losing their neighbours.

@@ -1,8 +1,10 @@
 /*
  * Encodes column layouts into a versioned little-endian byte record and stores one per grid as a
  * binary value under a key in HKEY_CURRENT_USER. The constructor loads every value that decodes.
- * It also remembers the raw bytes, so changed() writes only records whose encoding differs from
- * what is stored.
+ * It also remembers the raw bytes, so changed() writes the reported record only when its encoding
+ * differs from what is stored. Other processes may use the same store: a value that is replaced
+ * while it is being loaded is read again, and a reported record whose write failed is written
+ * after the next write that succeeds.
  */
 #include "components/cmpt/grids/grid_layout_registry.h"
 
@@ -15,6 +17,9 @@
 namespace {
 // The first byte of every record; decode rejects any other value.
 constexpr std::uint8_t format_version = 1;
+
+// How often a value is measured and read before it counts as unreadable.
+constexpr int read_attempts = 3;
 
 // Little-endian: 80 becomes 50 00 00 00.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -50,6 +55,26 @@
     const std::vector<std::uint8_t>& bytes;
     size_t pos = 0;
 };
+
+// Reads a whole binary value; false when it has another type or cannot be read. Another process
+// may replace the value between the call that measures it and the one that reads it, so a failed
+// attempt starts again with the type and the size.
+bool read_value(TRegistry& reg, const UnicodeString& name, std::vector<std::uint8_t>& bytes) {
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        try {
+            if (reg.GetDataType(name) != TRegDataType::Binary) return false;
+            bytes.assign(static_cast<size_t>(std::max(reg.GetDataSize(name), 0)), 0);
+            if (bytes.empty()) return true;
+            const int got = reg.ReadBinaryData(name, bytes.data(), static_cast<int>(bytes.size()));
+            // A value that became shorter fills only the front of the buffer.
+            bytes.resize(static_cast<size_t>(std::max(got, 0)));
+            return true;
+        } catch (const Exception&) {
+            // A value that became longer does not fit the buffer: measure it again.
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Layout: version, three flag bytes, u32 column count, then per column a length byte, the id
@@ -90,8 +115,8 @@
     return in.done();
 }
 
-// Values that are not binary, or whose reads throw, are skipped one by one, so one bad value does
-// not lose the others.
+// Values that are not binary, or whose reads throw at every attempt, are skipped one by one, so one
+// bad value does not lose the others.
 RegistryGrids::RegistryGrids(UnicodeString key) : key_(std::move(key)) {
     TRegistry reg(KEY_READ);
     reg.RootKey = HKEY_CURRENT_USER;
@@ -101,13 +126,7 @@
     for (int i = 0; i < names.Count(); ++i) {
         const UnicodeString name = names.Strings(i);
         std::vector<std::uint8_t> bytes;
-        try {
-            if (reg.GetDataType(name) != TRegDataType::Binary) continue;
-            bytes.resize(static_cast<size_t>(std::max(reg.GetDataSize(name), 0)));
-            if (!bytes.empty()) reg.ReadBinaryData(name, bytes.data(), static_cast<int>(bytes.size()));
-        } catch (const Exception&) {
-            continue;
-        }
+        if (!read_value(reg, name, bytes)) continue;
         Grid g;
         // The bytes are remembered only for records that decode, so an undecodable value is
         // overwritten the first time the grid reports that record.
@@ -119,21 +138,33 @@
 }
 
 // Comparing encodings means a record that is reported again without changes causes no registry
-// write.
+// write. An empty entry in written_, which no encoding equals, marks a reported record whose write
+// failed and which is still owed to the store.
 void RegistryGrids::changed(const Grid& g) {
     std::vector<std::uint8_t> bytes = encode(g);
-    auto it = written_.find(g.name);
-    if (it != written_.end() && it->second == bytes) return;
+    std::vector<std::uint8_t>& stored = written_[g.name];
+    if (stored == bytes) return;
+    // The record counts as owed until its write has succeeded.
+    stored.clear();
     try {
         TRegistry reg;
         reg.RootKey = HKEY_CURRENT_USER;
-        // The key is created when missing. written_ is updated only after a successful write, so a
-        // failed write is attempted again on the next change.
+        // The key is created when missing.
         if (!reg.OpenKey(key_, true)) return;
         reg.WriteBinaryData(g.name, bytes.data(), static_cast<int>(bytes.size()));
-        written_[g.name] = std::move(bytes);
+        stored = std::move(bytes);
+        // The store accepts writes now, so the owed records follow as they are at this moment. The
+        // first one that fails ends the loop: waiting for a busy lock once is enough.
+        for (auto& [name, entry] : written_) {
+            if (!entry.empty()) continue;
+            const Grid* owed = find(name);
+            if (owed == nullptr) continue;
+            std::vector<std::uint8_t> owed_bytes = encode(*owed);
+            reg.WriteBinaryData(name, owed_bytes.data(), static_cast<int>(owed_bytes.size()));
+            entry = std::move(owed_bytes);
+        }
     } catch (const Exception&) {
-        // A layout that cannot be stored is simply not kept.
+        // What could not be stored keeps its empty entry and is tried again after a later write.
     }
 }
 
